The test that compares NormalizeAnsi with the round trip through UTF-16 does so only on random text from a fixed seed. A double-byte pair or a character that the draw misses is therefore missed on every run, and a wrong result for it would go unnoticed. We want the comparison to also cover every text of one or two bytes in code pages 932, 1252 and UTF-8, and every character of the Basic Multilingual Plane in UTF-8, including next to a letter that normalises. A failure should still show the code page, the text and both results.

NormalizeAnsi promises the same bytes as converting to UTF-16, normalising and converting back, bad bytes included. RoundTrip in the test is that longer path, so the test has an exact oracle for any input. What limits it today is the choice of inputs: for each code page the loop draws 20000 random texts and compares only those.

The generator is seeded with the code page number, so each run draws the same texts. That makes failures reproducible, but it also means that repeated runs widen nothing. The texts are built from chosen pieces and single random bytes, so a double-byte character that is not among the pieces appears only when neighbouring draws happen to put its two bytes side by side. There are 65536 possible byte pairs, and nothing in the loop guarantees that a given one is ever compared.

Take the bytes 0x83 0x61 in code page 932. 0x83 is a lead byte, and the trail byte 0x61 has the value of the letter "a". A direct normaliser that lost track of the lead byte would raise the trail byte to 0x41 and silently turn one katakana character into another. Under the present loop this pair is checked only if the draw contains it. With a full enumeration it is always compared, both alone, where the round trip leaves it as 0x83 0x61, and followed by "a", where the expected bytes are 0x83 0x61 0x41.

The input space is small enough to enumerate, so I prefer that to raising the iteration count or adding more pieces. More iterations only improve the odds, and more pieces rely on someone guessing the troublesome characters. One code page has 256 single bytes and 65536 pairs, and comparing each pair with and without a following letter gives 131328 comparisons, which should be cheap on such short strings. The random loop stays, because longer mixtures of pieces are still worth having.

The letter after the pair matters for broken input. In code page 932, "a" is itself a valid trail byte, so a pair whose second byte is an unpaired lead byte absorbs it, while after a complete character it must become "A". In UTF-8, the pair 0xE3 0x81 is the start of a three-byte sequence, and the "a" that follows must survive the recovery and be normalised. I do not write down the expected bytes for such cases, since the round trip defines them.

Byte pairs do not reach three-byte UTF-8 characters, and the full-width forms that NormalizeText changes are encoded that way. A second enumeration therefore walks the code units from 0 to 0xFFFF, skips the surrogates 0xD800 to 0xDFFF because one alone is no character, and encodes the rest with Utf16ToUtf8. For U+FF42, the full-width "b", the text alone should give "B", and between two letters "a" it should give "ABA". Characters outside that plane stay with the random text. NormalizeChar takes a single char16_t, so they are probably never altered.

All three tests need the same comparison and the same diagnosis. A void helper with ASSERT_EQ inside would return only from the helper, and the loops would carry on and could flood the output with thousands of failures. I use a helper that returns testing::AssertionResult, and each loop wraps it in ASSERT_TRUE, so a test still stops at the first mismatch. The message keeps the code page, the escaped text and both results, which the present ASSERT_EQ also reports.

The comment at the top says that the comparison runs on random text, so it has to mention the enumerated inputs as well. The new checks pin down equivalence and nothing more: if NormalizeText itself mapped a character wrongly, both sides would agree on the mistake. That belongs in a test of NormalizeText, not here.

@@ -1,4 +1,5 @@
-// Normalising ANSI text directly against the round trip through UTF-16 it replaces, on random
+// Normalising ANSI text directly against the round trip through UTF-16 it replaces, on every text
+// of one or two bytes, on every character of the Basic Multilingual Plane in UTF-8 and on random
 // text of each code page: well-formed characters and the forms that change, characters with two
 // codes, bytes that convert to nothing, lone lead bytes, broken UTF-8.
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 std::string RoundTrip(std::string_view text, int code_page) {
     return Utf16ToAnsi(NormalizeText(AnsiToUtf16(text, code_page)), code_page);
+}
+
+// Success when both ways give the same bytes; otherwise a failure that shows the text and both.
+testing::AssertionResult MatchesRoundTrip(const std::string& text, int code_page) {
+    const std::string actual = NormalizeAnsi(text, code_page);
+    const std::string expected = RoundTrip(text, code_page);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code page " << code_page << ", text " << testing::PrintToString(text) << ": got "
+           << testing::PrintToString(actual) << ", the round trip gives "
+           << testing::PrintToString(expected);
 }
 
 // Random text of pieces: whole characters of interest, or single random bytes.
@@ -58,10 +71,34 @@
     for (const auto& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.code_page));
         for (int i = 0; i < 20000; ++i) {
-            const std::string text = RandomText(random, c.pieces);
-            ASSERT_EQ(NormalizeAnsi(text, c.code_page), RoundTrip(text, c.code_page))
-                << c.code_page << " " << testing::PrintToString(text);
+            ASSERT_TRUE(MatchesRoundTrip(RandomText(random, c.pieces), c.code_page));
         }
+    }
+}
+
+// Each pair also stands before a letter that changes, which is a trail byte too in 932.
+TEST(NormalizeAnsiTest, EqualsTheRoundTripForEveryPairOfBytes) {
+    for (const int code_page : {932, 1252, kUtf8CodePage}) {
+        for (int first = 0; first < 256; ++first) {
+            const std::string single(1, static_cast<char>(first));
+            ASSERT_TRUE(MatchesRoundTrip(single, code_page));
+            for (int second = 0; second < 256; ++second) {
+                const std::string pair = single + static_cast<char>(second);
+                ASSERT_TRUE(MatchesRoundTrip(pair, code_page));
+                ASSERT_TRUE(MatchesRoundTrip(pair + "a", code_page));
+            }
+        }
+    }
+}
+
+// Each character stands alone and between letters that change.
+TEST(NormalizeAnsiTest, EqualsTheRoundTripForEveryBmpCharacterInUtf8) {
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        if (unit >= 0xd800 && unit <= 0xdfff)
+            continue;  // A surrogate alone is no character.
+        const std::string text = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+        ASSERT_TRUE(MatchesRoundTrip(text, kUtf8CodePage));
+        ASSERT_TRUE(MatchesRoundTrip("a" + text + "a", kUtf8CodePage));
     }
 }
 
